Script commands that work on a control blame the wrong thing when the name is missing or has something after it. A bare "click" ends with "unknown control " and no name. "click Button1 " with a trailing space says that Button1 is unknown, although the window has it. A bare "nodig" does not show its own usage text.

A missing name should give a message that says what the command needs. Text after the name of a one-name command should be reported as unexpected text. Misspelled names stay unknown controls, and "set" still types its text exactly as written.

The commands that act on one control, namely check, uncheck, click, enter, press, get, state and grid, all hand `rest` to the lookup unchanged. `rest` is whatever follows the first space of the line, so it is only a control name when the author wrote exactly one word there. Nothing between the split and the lookup checks that.

The lookup has just one complaint. `named` asks the window for the control and, when it gets nothing, throws "unknown control " followed by the text it was given. That message is right for a misspelled name. It is wrong for an empty text, where nothing follows the words, and for a text with something behind a good name, where it denies a control that exists.

Take the line "click" on its own. `space` is npos, `rest` is empty, and the lookup receives an empty name. Assuming that the window finds nothing under an empty name, the fault reads "unknown control " and stops there. With the new code the name is found to be missing before any lookup, and the fault reads "click needs NAME".

Now take "click Button1 " with one trailing space. Today `rest` is "Button1 ", space included, and the fault is "unknown control Button1 ". The space is invisible on a terminal, so the author sees a correct name called unknown and has no hint about the cause. After the change the name is "Button1", the lookup succeeds, and the fault reads "unexpected text after Button1".

There is a second reason not to send an empty name to the lookup. The window allows a control without a name, for a caption. Whether `findControl` would return such a caption for an empty name still has to be checked; if it does, a bare "get" prints some caption instead of failing. Refusing the empty name first makes the answer irrelevant to the script.

The two analysis commands already have a style for this, as in the fault "nodig needs NAME CLEARS [PERCENT RUNS SEED]". Yet `nodig` reaches that text only after the lookup and the unit check, so a bare "nodig" falls into the unknown control message as well. I reuse the same wording pattern for the other commands, and I let `nodig` build its usage fault first so that a missing name can use it.

The cause is one missing step, so I want it in one place. `set` and `nodig` each find the first space and cut the name there, with their own handling of npos. A small helper, `nameAndText`, does that split, throws the usage fault for an empty name, and returns the name with an optional text. The optional matters because "no space after the name" and "a space with nothing after it" are different cases for a command that takes only a name.

I considered putting the check into `named` itself. It would catch the empty name, but `named` does not know which command is running, so it could not say what that command needs. It would also still receive "Button1 " as one string. Trimming spaces would be another way, but this script language is strict about them: even one trailing space after a command without arguments is a fault in `takesNothing`. Accepting it after "click Button1" would make the two kinds of command disagree.

For the one-name commands I add a lambda, `onlyName`, next to `takesNothing`, since both need `word`. It splits, looks the name up, and only then complains about text behind it. The order is deliberate: with "click Buton1 now" the misspelling is the more useful thing to report, so the fault is "unknown control Buton1". Today the same line gives "unknown control Buton1 now", which runs the two mistakes together.

The lookup then happens twice for these commands, once in `onlyName` and once in the `named` or `ofKind` call around it. I accept that. `nodig` already calls `named` for its throw alone, and the alternative is a member that takes the split parts, which means a new declaration in the class for no visible gain. When there is text behind a control of the wrong kind, the text is reported first, because the kind is tested after `onlyName` returns.

`set` must keep its special rule. Everything after the space that ends the name is typed as it stands, and "set NAME" alone types an empty text. The optional text maps onto this with `value_or` and an empty view, so "set Att1  5" still types a space and a 5, and "set Att1 " still types nothing. The only new outcome is for a missing name, which now gives "set needs NAME [TEXT]".

A doubled space after the command word also ends as a missing name, because the text up to the first space is then empty. "set  Att1 5" has an empty name today too and gets the nameless unknown control message; it now gets the usage text. "click  Button1" changes from an unknown control with a leading space to "click needs NAME". This agrees with how `nodig` treats its numbers, where an empty part leads to the usage fault as well.

For `nodig` the remaining order has to stay: a misspelled name is still reported as unknown, then a name that is no attacker count, and then the missing numbers. "nodig Att3" still throws the usage fault, now because the optional text is empty instead of because `end` is npos. "nodig Att3 " yields one empty part, which `decimal` refuses, so it ends in the same fault. The views in the result point into the script line, just as the old `name` did, so their lifetime does not change.

A test should pin a bare "click", "get", "set" and "nodig" with their usage texts, "click Button1 " and "state Att1 x" with the unexpected text fault, and "click Buton1 now" with the unknown name alone. It should also hold that "set" keeps inner and leading spaces of its text and that "set NAME" empties the edit. These lines were faults before and remain faults, assuming an empty name was never found, so callers that look only at the status should see no difference. I still have to check that no existing test expects the old wording for them.

@@ -4,7 +4,9 @@
  * a thrown ScriptFault up to run, which prints one message to err and ends with 2. Errors the
  * window hands back are results instead: report writes them to out and the script goes on. The two
  * analysis commands first parse their numbers strictly, then compute inside the window's dispatch,
- * and print only when it returned no errors.
+ * and print only when it returned no errors. A command that works on a control splits the name from
+ * what follows it before the lookup, so a missing name or stray text is reported as just that and
+ * not as an unknown control.
  */
 #include "script/ScriptRunner.h"
 
@@ -82,6 +84,25 @@
   std::string s(a);
   s += b;
   return s;
+}
+
+// What follows the word of a command that works on a control.
+struct NameAndText {
+  std::string_view name;  // never empty
+  // What stands behind the space that ends the name. None without that space; empty when the line
+  // stops right after it, so a trailing space can be told from no space.
+  std::optional<std::string_view> text;
+};
+
+// Splits `rest` at its first space. A missing name is a fault with the command's `usage` as its
+// message; two spaces after the command word leave the name empty and end here too. The parts are
+// views into rest.
+NameAndText nameAndText(std::string_view rest, std::string_view usage) {
+  const std::size_t end = rest.find(' ');
+  const std::string_view name = rest.substr(0, end);
+  if (name.empty()) throw ScriptFault{std::string(usage)};
+  if (end == std::string_view::npos) return {name, std::nullopt};
+  return {name, rest.substr(end + 1)};
 }
 
 }  // namespace
@@ -116,6 +137,8 @@
   return 0;
 }
 
+// Expects a name without the text behind it: nameAndText has split the two and refused an empty
+// name, for which the message below would name nothing.
 Control& ScriptRunner::named(std::string_view name) {
   Control* control = window_.findControl(name);
   if (!control) throw ScriptFault{cat("unknown control ", name)};
@@ -141,6 +164,17 @@
   const bool hasRest = space != std::string_view::npos;
   const std::string_view rest = hasRest ? line.substr(space + 1) : std::string_view{};
 
+  // The name for a command that takes one control and nothing more.
+  const auto onlyName = [&] {
+    const NameAndText parts = nameAndText(rest, cat(word, " needs NAME"));
+    // Called for its throw alone: a misspelled name is reported as an unknown control, whether or
+    // not there is text behind it.
+    named(parts.name);
+    // As with takesNothing, a single trailing space counts as text.
+    if (parts.text) throw ScriptFault{cat("unexpected text after ", parts.name)};
+    return parts.name;
+  };
+
   const auto takesNothing = [&] {
     // Even a single trailing space counts as text here, since hasRest looks for the space and not
     // for what follows it.
@@ -148,21 +182,19 @@
   };
 
   if (word == "set") {
-    const std::size_t end = rest.find(' ');
-    const std::string_view name = rest.substr(0, end);
+    const NameAndText parts = nameAndText(rest, "set needs NAME [TEXT]");
     // Everything after the name's space is typed as it stands, inner spaces included; "set NAME"
     // alone types an empty text.
-    const std::string_view text =
-        end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    report(window_.typeText(ofKind(name, ControlKind::Edit), text));
+    const std::string_view text = parts.text.value_or(std::string_view{});
+    report(window_.typeText(ofKind(parts.name, ControlKind::Edit), text));
   } else if (word == "check" || word == "uncheck") {
-    report(window_.check(ofKind(rest, ControlKind::CheckBox), word == "check"));
+    report(window_.check(ofKind(onlyName(), ControlKind::CheckBox), word == "check"));
   } else if (word == "click") {
-    report(window_.click(ofKind(rest, ControlKind::Button)));
+    report(window_.click(ofKind(onlyName(), ControlKind::Button)));
   } else if (word == "enter") {
-    report(window_.enter(named(rest)));
+    report(window_.enter(named(onlyName())));
   } else if (word == "press") {
-    report(window_.press(named(rest)));
+    report(window_.press(named(onlyName())));
   } else if (word == "tab") {
     takesNothing();
     report(window_.tab());
@@ -173,12 +205,12 @@
     takesNothing();
     out_ << window_.focus()->name() << '\n';
   } else if (word == "get") {
-    printValue(named(rest));
+    printValue(named(onlyName()));
     out_ << '\n';
   } else if (word == "state") {
-    printState(named(rest));
+    printState(named(onlyName()));
   } else if (word == "grid") {
-    printGrid(ofKind(rest, ControlKind::StringGrid));
+    printGrid(ofKind(onlyName(), ControlKind::StringGrid));
   } else if (word == "dump") {
     takesNothing();
     dump();
@@ -234,17 +266,18 @@
 }
 
 void ScriptRunner::nodig(std::string_view rest) {
-  const std::size_t end = rest.find(' ');
-  const std::string_view name = rest.substr(0, end);
+  const ScriptFault needs{"nodig needs NAME CLEARS [PERCENT RUNS SEED]"};
+  const NameAndText command = nameAndText(rest, needs.message);
+  const std::string_view name = command.name;
   // Called for its throw alone: a misspelled name is reported as an unknown control before the
   // unit check.
   named(name);
   const int unit = attackerUnit(name);
   if (unit == 0) throw ScriptFault{cat(name, " is not an attacker count")};
 
-  const ScriptFault needs{"nodig needs NAME CLEARS [PERCENT RUNS SEED]"};
-  if (end == std::string_view::npos) throw needs;
-  const std::vector<std::string_view> parts = words(rest.substr(end + 1));
+  // The name is good from here on; what can still be wrong is the numbers behind it.
+  if (!command.text) throw needs;
+  const std::vector<std::string_view> parts = words(*command.text);
   // Either CLEARS alone or CLEARS with all of PERCENT RUNS SEED: "5" and "5 95 1000 1" pass, "5
   // 95" does not.
   if (parts.size() != 1 && parts.size() != 4) throw needs;
